On high-resolution screens the pane painters ignore the theme's UI scale. The header title is always 20 units high, text indents and the chevron's right margin are fixed pixel counts, and the chevrons, the menu glyph and the splitter's grip dots stay at their 96 DPI size, so they look tiny beside scaled windows. Pane titles, these indents and margins, the glyphs and the splitter grips should follow the UI scale as far as the given rectangle has room. At normal scale, or with scaling switched off, the panes must look exactly as they do today.

The pane painters are full of literal pixel counts. The header title asks `CreatePaneFont` for a height of 20 and passes an indent of 4, the group caption passes an indent of 7, and the group chevron's box ends 6 pixels left of the right edge. Glyphs go through `PaintGlyphCentered` at the size of their table entry, and `PaintGripDots` draws 2 x 2 squares four pixels apart. None of these values asks the theme how large a pixel should count.

The theme already has the answer. `CExtPaintManager` declares `UiScale`, which scales a pixel value by the screen's resolution along an axis and returns it unchanged while scaling is off. I want the pane painters to use that and not read the DPI themselves, because then the theme's switches keep working and normal scale needs no separate handling.

The values fall into two groups. Indents, margins and the font height are plain lengths, so they can take any scaled value, and `UiScale` can be applied to them directly. Glyphs and grip dots are small pixel pictures with strokes one pixel wide. A factor such as 1.5 would make some strokes one pixel wide and others two, which looks worse than a small glyph. For these pictures I use a whole number of screen pixels per design pixel, which is the scale rounded down.

To get that number, `GetPaneUnit` scales 100 along axis 2, the average of both directions, and divides by 100. It then lowers the result while the picture is wider or higher than the rectangle, and it never returns less than 1. The fit test matters because I don't know that every caller enlarges its rectangles along with the theme. Where a rectangle is still small, the picture keeps the largest whole size that fits, or today's size.

Drawing an enlarged glyph needs some care. Setting a mapping mode on the DC would be short, but it works only if the glyph painter draws in a way that scales cleanly, and that would have to be checked. Drawing new chevrons from lines would duplicate the table's shapes. Instead I let `PaintGlyph` draw the glyph once, white on black, into a small memory bitmap, and then fill one square on the target for each pixel that is not black. The shape still comes from the table, and this relies only on `PaintGlyph` drawing at the position it is given.

If the memory DC or its bitmap can't be created, the painter falls back to `PaintGlyphCentered`, so a shortage of GDI resources gives a small glyph and not a missing one. With a unit of 1 the memory bitmap is not used at all, so the normal case keeps its present call with the same arguments. The bitmap is selected out of the memory DC before both are destroyed.

Take a group header that runs from 0 to 200 and is 40 high, with a chevron of 7 x 8, on a screen where `UiScale` doubles values. Under the present lines the box runs from 185 to 194, and the glyph covers 7 pixels from 186. With the new lines the margin is 12 and the unit is 2, so the box runs from 170 to 188 and the chevron covers 14 x 16 pixels starting at 172. At normal scale the margin is 6 and the unit is 1, which gives 185 to 194 again.

The header title needs a limit of its own. If I simply doubled the font height to 40, a header that is still only 28 high would lose part of its text, since the text is cut to the rectangle. So the scaled height is capped at the rectangle's height, but the cap never goes below 20. A header 28 high gets a font of 28 on the doubled screen, one 50 high gets 40, and one 18 high keeps 20 as it has now. The value stays positive, so it still means a cell height.

The grip dots have the same proportions at each unit: squares of two units, a pitch of four and a shadow one unit down and right. For a splitter 200 wide and 14 high with nine dots, today the band starts at x = 82 and y = 6. At a unit of 2 it starts at x = 64 and y = 6, with 4 x 4 squares every 8 pixels, and the last shadow row ends at 12, inside the splitter. A splitter only 7 high stays at a unit of 1 and is drawn as before.

The height I test for the grip is 5 units and not the 3 that a dot with its shadow covers. The band is placed one unit below the centred position, so with 3 units as the test an enlarged grip could lose its lowest rows at the rectangle's edge. The vertical offset counts in units too. This matters for the Office 2003 splitter, which passes -1: its grip should keep the same relative position when the dots grow, and the comment there has to speak of units.

`PaintGripDots` is a member of the theme class, and other painters may well call it with sizes of their own in mind. I therefore leave its result alone: it keeps its guard and draws through the shared helper with a unit of 1. Only the two pane grip bodies, the base one with nine dots and the Office 2007 one with five, choose a unit from the UI scale. This also avoids two copies of the dot arithmetic.

The Office 2007 menu glyph is two arrows, a light one and a dark one one pixel higher. If the arrows grow while the shift stays at one pixel, the light edge becomes too thin for the shape, so the shift has to be one unit. Both arrows must use the same unit, so I compute it once, and I reserve two extra rows in the fit test. The upper arrow then stays inside the rectangle whenever the glyph is enlarged. The clip on the original rectangle remains for the small case.

I leave the one-pixel edge lines and frames as they are, because they separate areas and are meant to be hairlines. The system's icon-title font needs nothing either, since its height comes from the system setting and scaling it again would probably apply the scale twice. The comments that speak of 7 pixels, of a fixed font height or of one pixel higher become false with this work, so I correct them along with the code.

A test should first compare all of this at normal scale with today's pixels: chevron position, title height, grip position and the two menu arrows. With a theme whose `UiScale` doubles its input, it should check that the chevron lies at 172 to 186 in the 200-wide header and that the grip starts at x = 64. It should also cover the tight cases, namely a 7-pixel splitter that keeps small dots and a 28-pixel header whose title font is 28. A check that `PaintGripDots` itself gives the same squares under that theme would protect its other callers.

@@ -2,7 +2,9 @@
 // headers, the small drop-down glyph, the splitter and its grip dots, in the
 // base look, XP, the Office 2003 line and the Office 2007/2010 family (which
 // fall back to the XP or base bodies in high contrast; palette displays get
-// flat fills). No painter draws outside its rectangle.
+// flat fills). No painter draws outside its rectangle. Indents, margins, the
+// header font, glyphs and grip dots follow the theme's UI scale as far as the
+// rectangle has room; edge lines and frames stay one pixel wide.
 #include "toolkit/base/cmd_icon.h"
 #include "toolkit/text/draw_text.h"
 #include "toolkit/theme/core/button_paint_data.h"
@@ -167,9 +169,78 @@
     ::SetBkMode(hDC, nOldMode);
 }
 
-// A glyph of the table centred in the rectangle, in one colour.
-void PaintPaneGlyph(CExtPaintManager& pm, CDC& dc, const RECT& rc, int nGlyph, COLORREF clr)
-{
+// The cell height of the header font: 20 at normal scale, more on a scaled
+// screen, but then no more than the rectangle holds.
+int GetPaneHeaderFontHeight(const CExtPaintManager& pm, const RECT& rc)
+{
+    const int nDesign = 20;
+    const int nScaled = pm.UiScale(nDesign, 1);
+    const int nRoom = rc.bottom - rc.top;
+    if (nScaled <= nDesign || nScaled <= nRoom)
+        return nScaled;
+    // A header whose height was not scaled with the theme would cut the larger text off. The limit
+    // never goes below the design height, so low headers keep the font of the normal scale.
+    return nRoom > nDesign ? nRoom : nDesign;
+}
+
+// The unit of a small pixel picture: how many screen pixels stand for one of
+// its own. This is the UI scale rounded down, lowered until nWidth x nHeight
+// units fit into the rectangle, and at least 1.
+int GetPaneUnit(const CExtPaintManager& pm, const RECT& rc, int nWidth, int nHeight)
+{
+    // Whole units only: at 150 percent some one-pixel strokes would become two pixels wide and
+    // others stay at one. Axis 2 is the average of both directions, which keeps pixels square.
+    int nUnit = pm.UiScale(100, 2) / 100;
+    while (nUnit > 1 && (nWidth * nUnit > rc.right - rc.left || nHeight * nUnit > rc.bottom - rc.top))
+        --nUnit;
+    return nUnit > 1 ? nUnit : 1;
+}
+
+// The unit of a glyph of the table that needs nExtraX columns and nExtraY
+// rows beside its own.
+int GetPaneGlyphUnit(const CExtPaintManager& pm, const RECT& rc, int nGlyph, int nExtraX, int nExtraY)
+{
+    const SIZE sizeGlyph = g_pGlyphTable[nGlyph]->GetSize();
+    return GetPaneUnit(pm, rc, sizeGlyph.cx + nExtraX, sizeGlyph.cy + nExtraY);
+}
+
+// The glyph centred in the rectangle with each of its pixels drawn as a square
+// of nUnit pixels; false, with nothing drawn, when GDI has no memory bitmap.
+bool PaintEnlargedPaneGlyph(CExtPaintManager& pm, CDC& dc, const RECT& rc, int nGlyph, COLORREF clr, int nUnit)
+{
+    const SIZE sizeGlyph = g_pGlyphTable[nGlyph]->GetSize();
+    CDC dcMask;
+    CBitmap bmpMask;
+    if (!dcMask.CreateCompatibleDC(&dc) || !bmpMask.CreateCompatibleBitmap(&dc, sizeGlyph.cx, sizeGlyph.cy))
+        return false;
+    const HDC hMaskDC = dcMask.GetSafeHdc();
+    const HGDIOBJ hOldBitmap = ::SelectObject(hMaskDC, bmpMask.GetSafeHandle());
+    // White on black, whatever clr is: both colours are exact at every colour depth, so the test
+    // below can't mistake a dark glyph for the background.
+    ::PatBlt(hMaskDC, 0, 0, sizeGlyph.cx, sizeGlyph.cy, BLACKNESS);
+    const COLORREF arrMaskColors[2] = {0, RGB(255, 255, 255)};
+    pm.PaintGlyph(&dcMask, 0, 0, *g_pGlyphTable[nGlyph], arrMaskColors);
+    const int nLeft = rc.left + ((rc.right - rc.left) - sizeGlyph.cx * nUnit) / 2;
+    const int nTop = rc.top + ((rc.bottom - rc.top) - sizeGlyph.cy * nUnit) / 2;
+    for (int y = 0; y < sizeGlyph.cy; ++y)
+    {
+        for (int x = 0; x < sizeGlyph.cx; ++x)
+        {
+            if (::GetPixel(hMaskDC, x, y) != 0)
+                dc.FillSolidRect(nLeft + x * nUnit, nTop + y * nUnit, nUnit, nUnit, clr);
+        }
+    }
+    // The bitmap has to be out of the DC before its destructor deletes it.
+    ::SelectObject(hMaskDC, hOldBitmap);
+    return true;
+}
+
+// A glyph of the table centred in the rectangle, in one colour, enlarged
+// nUnit times.
+void PaintPaneGlyph(CExtPaintManager& pm, CDC& dc, const RECT& rc, int nGlyph, COLORREF clr, int nUnit)
+{
+    if (nUnit > 1 && PaintEnlargedPaneGlyph(pm, dc, rc, nGlyph, clr, nUnit))
+        return;
     // Entry 0 is fixed at 0 and entry 1 carries the wanted colour. nGlyph must be a valid index
     // into g_pGlyphTable with a non-null entry.
     const COLORREF arrColors[2] = {0, clr};
@@ -177,19 +248,21 @@
 }
 
 // The expand (or, expanded, collapse) chevron of a group header, its box
-// ending 6 pixels left of the rectangle's right edge.
+// ending 6 pixels (scaled) left of the rectangle's right edge.
 void PaintPaneGroupGlyph(CExtPaintManager& pm, CDC& dc, const RECT& rc, bool bExpanded, COLORREF clr)
 {
     const int nGlyph = bExpanded ? kPaneGlyphCollapse : kPaneGlyphExpand;
     CRect rcGlyph(rc);
-    rcGlyph.right -= 6;
-    // The box is the glyph's width plus 2. For a glyph 7 wide and a header ending at 200 it runs
-    // from 185 to 194, and the glyph is centred within it.
-    rcGlyph.left = rcGlyph.right - (g_pGlyphTable[nGlyph]->GetSize().cx + 2);
+    rcGlyph.right -= pm.UiScale(6);
+    // The box is the glyph's width plus 2, in units. For a glyph 7 wide and a header ending at 200
+    // it runs from 185 to 194 at normal scale and from 170 to 188 at double scale, and the glyph
+    // is centred within it.
+    const int nUnit = GetPaneGlyphUnit(pm, rcGlyph, nGlyph, 2, 0);
+    rcGlyph.left = rcGlyph.right - (g_pGlyphTable[nGlyph]->GetSize().cx + 2) * nUnit;
     // In a very narrow header the box begins left of the rectangle, so the glyph is clipped to the
     // header and not just to its box.
     PaneClip clip(dc, rc);
-    PaintPaneGlyph(pm, dc, rcGlyph, nGlyph, clr);
+    PaintPaneGlyph(pm, dc, rcGlyph, nGlyph, clr, nUnit);
 }
 
 // Takes edges, not sizes, and skips strips without area. It doesn't clip: a strip such as top + 1
@@ -214,6 +287,44 @@
         FillGradientRect(&dc, rcTop, arrColors[1], arrColors[0], true);
     if (!rcBottom.IsRectEmpty())
         FillGradientRect(&dc, rcBottom, arrColors[3], arrColors[2], true);
+}
+
+// A centred band of nCount dots, four units apart, each a square of two units
+// over its shadow one unit down and right; nOffsetY counts in units as well.
+// Squares are clipped to the rectangle.
+void FillPaneGripDots(CDC& dc, const RECT& rc, COLORREF clrDot, COLORREF clrShadow, int nOffsetY, int nCount,
+                      int nUnit)
+{
+    const int nPitch = 4 * nUnit, nDotSize = 2 * nUnit;
+    // At unit 1 nine dots take 36 pixels: in a width of 100 the band starts 32 in. In a width of
+    // 20 the result is -8, so the band overhangs both sides and the outer dots are cut off or
+    // dropped.
+    const int nLeft = rc.left + ((rc.right - rc.left) - nPitch * nCount) / 2;
+    // A dot with its shadow covers three units. At unit 1 a height of 10 gives 3 + 1 = 4, so the
+    // rows 4 to 6 below the top are used, before nOffsetY is applied.
+    const int nTop = rc.top + ((rc.bottom - rc.top) - 3 * nUnit) / 2 + nUnit + nOffsetY * nUnit;
+    auto fillClipped = [&](int x, int y, COLORREF clr) {
+        CRect rcDot(x, y, x + nDotSize, y + nDotSize);
+        if (rcDot.IntersectRect(&rcDot, &rc))
+            dc.FillSolidRect(&rcDot, clr);
+    };
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int x = nLeft + nPitch * i;
+        // Shadow and dot overlap, so the dot must come second to stay whole.
+        fillClipped(x + nUnit, nTop + nUnit, clrShadow);
+        fillClipped(x, nTop, clrDot);
+    }
+}
+
+// The grip of a pane splitter: the dots above at the UI scale.
+void PaintScaledPaneGrip(const CExtPaintManager& pm, CDC& dc, const RECT& rc, COLORREF clrDot, COLORREF clrShadow,
+                         int nOffsetY, int nCount)
+{
+    // The band lies one unit below the centred position, so its three units need a height of five
+    // to stay inside. A lower splitter gets smaller dots.
+    const int nUnit = GetPaneUnit(pm, rc, 4 * nCount, 5);
+    FillPaneGripDots(dc, rc, clrDot, clrShadow, nOffsetY, nCount, nUnit);
 }
 
 } // namespace
@@ -340,15 +451,15 @@
     if (!PaneHasText(lpszText) || !IsPaneRectVisible(dc, rc))
         return;
     CFont font;
-    // The positive 20 is a cell height in logical units, so the header text doesn't follow the
-    // size of the system's icon-title font.
-    CreatePaneFont(font, "Arial", FW_BOLD, 20);
+    // The height is positive and so a cell height. It follows the UI scale, but not the size of
+    // the system's icon-title font.
+    CreatePaneFont(font, "Arial", FW_BOLD, GetPaneHeaderFontHeight(*this, rc));
     const HDC hDC = dc.GetSafeHdc();
     const HGDIOBJ hOldFont = ::SelectObject(hDC, font.GetSafeHandle());
     const COLORREF clrOld = ::SetTextColor(hDC, GetColor(1031, this));
     // DT_NOPREFIX shows an ampersand as it stands, while item and group text leave prefix handling
     // on. Here the ellipsis flag applies to the measurement too.
-    PaintPaneTextBox(dc, rc, lpszText, DT_END_ELLIPSIS | DT_NOPREFIX, 4, 0);
+    PaintPaneTextBox(dc, rc, lpszText, DT_END_ELLIPSIS | DT_NOPREFIX, UiScale(4), 0);
     ::SetTextColor(hDC, clrOld);
     ::SelectObject(hDC, hOldFont);
 }
@@ -366,8 +477,9 @@
     if (!IsPaneRectVisible(dc, rc))
         return;
     // Without DT_SINGLELINE or DT_WORDBREAK, line breaks in the text are kept but long lines are
-    // not wrapped; they are shortened at the rectangle's right edge. The text starts 7 pixels in.
-    PaintPaneTextBox(dc, rc, lpszText, 0, 7, DT_END_ELLIPSIS);
+    // not wrapped; they are shortened at the rectangle's right edge. The text starts 7 pixels in
+    // at normal scale.
+    PaintPaneTextBox(dc, rc, lpszText, 0, UiScale(7), DT_END_ELLIPSIS);
 }
 
 void CExtPaintManager::PaintPaneGroupCaption(CDC& dc, const RECT& rc, LPCTSTR lpszText)
@@ -404,7 +516,8 @@
     if (!IsPaneRectVisible(dc, rc))
         return;
     PaneClip clip(dc, rc);
-    PaintPaneGlyph(*this, dc, rc, kPaneGlyphMenu, GetColor(COLOR_BTNTEXT, this));
+    const int nUnit = GetPaneGlyphUnit(*this, rc, kPaneGlyphMenu, 0, 0);
+    PaintPaneGlyph(*this, dc, rc, kPaneGlyphMenu, GetColor(COLOR_BTNTEXT, this), nUnit);
 }
 
 void CExtPaintManager::PaintPaneSplitter(CDC& dc, const RECT& rc, bool bGrip)
@@ -430,40 +543,18 @@
     if (!IsPaneRectVisible(dc, rc))
         return;
     // Draws nine dots here; the Office 2007 body draws five.
-    PaintGripDots(dc, rc, GetColor(COLOR_3DDKSHADOW, this), GetColor(COLOR_WINDOW, this), nOffsetY, 9);
+    PaintScaledPaneGrip(*this, dc, rc, GetColor(COLOR_3DDKSHADOW, this), GetColor(COLOR_WINDOW, this), nOffsetY, 9);
 }
 
 // A centred band of nCount dots, four pixels apart, each a 2 x 2 square over
 // its shadow one pixel down and right; squares are clipped to the rectangle.
+// The sizes are fixed: the UI scale is applied by the pane splitters alone.
 void CExtPaintManager::PaintGripDots(CDC& dc, const RECT& rc, COLORREF clrDot, COLORREF clrShadow, int nOffsetY,
                                      int nCount)
 {
     if (nCount <= 0 || !IsPaneRectVisible(dc, rc))
         return;
-    CRect rcBand(rc);
-    // Nine dots take 36 pixels: in a width of 100 the band starts 32 in. In a width of 20 the
-    // result is -8, so the band overhangs both sides and the outer dots are cut off or dropped.
-    const int nDx = (rcBand.Width() - 4 * nCount) / 2;
-    // A dot with its shadow covers three rows. In a height of 10 this gives 3 + 1 = 4, so the rows
-    // 4 to 6 below the top are used, before nOffsetY is applied.
-    const int nDy = (rcBand.Height() - 3) / 2 + 1;
-    rcBand.left += nDx;
-    rcBand.right -= nDx;
-    rcBand.top += nDy;
-    rcBand.bottom -= nDy;
-    rcBand.OffsetRect(0, nOffsetY);
-    auto fillClipped = [&](int x, int y, COLORREF clr) {
-        CRect rcDot(x, y, x + 2, y + 2);
-        if (rcDot.IntersectRect(&rcDot, &rc))
-            dc.FillSolidRect(&rcDot, clr);
-    };
-    for (int i = 0; i < nCount; ++i)
-    {
-        const int x = rcBand.left + 4 * i, y = rcBand.top;
-        // Shadow and dot share one pixel, so the dot must come second to stay whole.
-        fillClipped(x + 1, y + 1, clrShadow);
-        fillClipped(x, y, clrDot);
-    }
+    FillPaneGripDots(dc, rc, clrDot, clrShadow, nOffsetY, nCount, 1);
 }
 
 // ---- XP ----------------------------------------------------------------------------------
@@ -624,7 +715,8 @@
     if (!IsPaneRectVisible(dc, rc))
         return;
     FillGradientRect(&dc, rc, GetColor(3029, this), GetColor(3028, this), true);
-    // The grip sits one pixel higher than in the base splitter, which passes 0.
+    // The grip sits one dot unit (one pixel at normal scale) higher than in the base splitter,
+    // which passes 0.
     if (bGrip)
         PaintPaneSplitterGrip(dc, rc, -1);
 }
@@ -826,16 +918,19 @@
     }
     if (!IsPaneRectVisible(dc, rc))
         return;
-    // The second arrow's rectangle reaches one pixel above the given one, so the clip is set from
+    // The second arrow's rectangle reaches one unit above the given one, so the clip is set from
     // the original rectangle and covers both arrows.
     PaneClip clip(dc, rc);
-    // The window-coloured arrow is drawn first and the menu-coloured one over it a pixel higher,
+    // Both arrows share one unit. The two extra rows leave room above the centred arrow for the
+    // higher one.
+    const int nUnit = GetPaneGlyphUnit(*this, rc, kPaneGlyphArrow, 0, 2);
+    // The window-coloured arrow is drawn first and the menu-coloured one over it a unit higher,
     // which leaves a light lower edge. In the reverse order the light arrow would cover the dark
     // one.
-    PaintPaneGlyph(*this, dc, rc, kPaneGlyphArrow, GetColor(COLOR_WINDOW, this));
+    PaintPaneGlyph(*this, dc, rc, kPaneGlyphArrow, GetColor(COLOR_WINDOW, this), nUnit);
     CRect rcHigher(rc);
-    rcHigher.OffsetRect(0, -1);
-    PaintPaneGlyph(*this, dc, rcHigher, kPaneGlyphArrow, m_arrClrMenu[6]);
+    rcHigher.OffsetRect(0, -nUnit);
+    PaintPaneGlyph(*this, dc, rcHigher, kPaneGlyphArrow, m_arrClrMenu[6], nUnit);
 }
 
 void CExtPaintManagerOffice2007_Impl::PaintPaneSplitter(CDC& dc, const RECT& rc, bool bGrip)
@@ -870,7 +965,7 @@
     }
     if (!IsPaneRectVisible(dc, rc))
         return;
-    PaintGripDots(dc, rc, m_arrClrMenu[2], GetColor(COLOR_WINDOW, this), nOffsetY, 5);
+    PaintScaledPaneGrip(*this, dc, rc, m_arrClrMenu[2], GetColor(COLOR_WINDOW, this), nOffsetY, 5);
 }
 
 // ---- Office 2010 -------------------------------------------------------------------------
